The slot tests can only set up a mechanic with a single player, so no test shows that a second player's weapon switch and grenades reach the HUD under that player's own index. The fixture should support several players, and a test should check that the second player's actions leave the first player's slot alone.

The fixture's make builds an AvatarMechanic with std::vector<Strings>{{}} as its weapon names. That is one empty list, and the constructor takes one list per player, so each mechanic from this helper has exactly one player. The first argument of a slot's HUD message is the player index, so a slot that always sent 0 would look correct in any test built on this helper. A slot that touched its neighbour's state would go unnoticed as well.

I give make a player count that defaults to 1 and size the vector with it. The default still yields one empty list, so calls that pass just the type names get the same mechanic as now. I place the count before grenadeDrawTime, because a two-player test would otherwise have to repeat 0.4f just to reach the count. The alternative is to construct a second AvatarPlayerSlot by hand and set its playerIndex and owner, but that would bypass the mechanic's own numbering of its slots, which is part of what I want covered. The comment above make says "for one player", so it has to change too.

The new test gives player 0 a pistol and player 1 a pistol and a rifle, then clears the log and the recorded HUD calls. Player 1 selects index 1 and takes two steps, which should be enough because the fake weapons finish their moves at once by default. The expected messages are DeactivateCombo (1, "clip") and WeaponChange (1, 1). With a grenade maximum of 3, setGrenades(2) then sends SetGrenadesNum (1, 2). If the slot reported index 0 instead, none of the three messages would match.

The test should also pin down isolation. The call log is shared by the weapons of both players, and each line carries a label such as pistol#1, so requiring "#1 " in every line catches any logged call on player 0's pistol. Player 0's current index must stay 0 and its grenade count must stay at the 1 set beforehand. That count differs from the default of 0 and from player 1's 2, so a reset or a mix-up between the slots would show.

@@ -34,9 +34,9 @@
         EXPECT_EQ(FakeWeapon::live, 0) << "weapons leaked or deleted twice";
     }
 
-    // A mechanic with one type per name, for one player; "grenade" types have the throw mechanic.
+    // A mechanic with one type per name, for that many players; "grenade" types have the throw mechanic.
     // Every instance writes to the shared log.
-    AvatarMechanic& make(const Strings& typeNames, float grenadeDrawTime = 0.4f)
+    AvatarMechanic& make(const Strings& typeNames, size_t players = 1, float grenadeDrawTime = 0.4f)
     {
         std::vector<std::unique_ptr<Weapon_Type>> owned;
         for (const std::string& name : typeNames) {
@@ -47,8 +47,8 @@
             types[name] = type.get();
             owned.push_back(std::move(type));
         }
-        mechanics.push_back(std::make_unique<AvatarMechanic>(nullptr, nullptr, std::move(owned), std::vector<Strings>{{}},
-                                                             nullptr, nullptr));
+        mechanics.push_back(std::make_unique<AvatarMechanic>(nullptr, nullptr, std::move(owned),
+                                                             std::vector<Strings>(players), nullptr, nullptr));
         return *mechanics.back();
     }
     // Player 0 of a new mechanic holding the named weapons as its main list; log and HUD cleared.
@@ -390,6 +390,31 @@
     }
 }
 
+// Two players of one mechanic: the second one's switch and grenades go to the HUD under its own
+// index and leave the first one's slot and weapon alone.
+TEST_F(SlotTest, SecondPlayerActsAlone)
+{
+    AvatarMechanic& avatar = make({"pistol", "rifle"}, 2);
+    AvatarPlayerSlot& first = *avatar.slot(0);
+    AvatarPlayerSlot& second = *avatar.slot(1);
+    first.setMainWeapons({types["pistol"]->createInstance(0, &first, nullptr).release()});
+    second.setMainWeapons({types["pistol"]->createInstance(1, &second, nullptr).release(),
+                           types["rifle"]->createInstance(1, &second, nullptr).release()});
+    first.grenades = 1;
+    second.grenadeMaximum = 3;
+    clear();
+
+    second.selectWeapon(0.5f, 1);
+    step(second, 2);
+    second.setGrenades(2);
+    EXPECT_EQ(sink.calls, (Strings{hud("DeactivateCombo (1, \"clip\")"), hud("WeaponChange (1, 1)"),
+                                   hud("SetGrenadesNum (1, 2)")}));
+    for (const std::string& line : *log) EXPECT_NE(line.find("#1 "), std::string::npos) << line;
+    EXPECT_EQ(second.mainList.current, 1);
+    EXPECT_EQ(first.mainList.current, 0);
+    EXPECT_EQ(first.grenades, 1);
+}
+
 // A player whose weapon names named no type holds nothing: every operation passes the empty hand
 // over and no "SetWeapons" names an index or weapon outside the list; a temporary weapon still
 // comes, and "std" goes back to the empty main list.
